On the player nationality screen, the only way to change a side's nation is to find its flag in the full grid and click it. The area beside the EXIT and CONTINUE buttons shows just the current flag, and clicking that does nothing, so browsing means searching the grid again for each try. Show the two offered nations before and the two after the current one next to its flag, in grid order and wrapping round at the ends. Clicking one should choose it, and its help line should name it. EXIT, CONTINUE and the grid keep working as they do.

The loop in PickPlayerNationality turns each id from the menu poll other than those of EXIT and CONTINUE into a nation with NationOfFlagButton, and a result of zero or more goes into gScenario.SideNation and asks for a redraw. The only ids that yield a nation are those in kFlagButtons. The current flag has the id kCurrentFlagId, for which the lookup gives -1, so clicking it changes nothing. Every change of nation therefore goes through a cell of the grid.

That works, but it is awkward for a player who wants to look through nations. The chosen flag is drawn at 299, 350, while its cell can be anywhere in the grid, so each further try starts with another search. The row around the current flag is a natural place for its neighbours, because the player already looks there to see what is chosen.

I want two flags on each side of the current one. The first grid rows start at x 50, 95 and 140, so flags with a pitch of 45 already sit side by side. With the same pitch around 299, the new flags start at 209, 254, 344 and 389. EXIT starts at 457, which leaves 68 pixels from the start of the last flag. The artwork behind that row still has to be checked on a real screen.

A pair of text buttons for previous and next would be smaller, but they would hide which nation a click leads to until the pointer rests on them. Flags show it at once, and they need nothing that the screen lacks: GetNationFlagIcon with icon set 1 and AddShapeButton already draw the current flag. Hot keys would be attractive too, but I would have to settle which key codes the menu compares, and that is a separate question.

The order should be the one that the player sees, so the strip follows the rows of kFlagButtons. That gives the row order of the table a meaning, and a comment above the table has to say so. Sorting by nation code would need no such rule, but it would look arbitrary: the comment above the table already notes that button 2 holds nation 44.

Only nations offered at the scenario's date may appear, otherwise the strip would let a player choose something that the grid withholds. OfferedNations therefore asks IsFlagButtonShown for each row. Before January 1946 the screen leaves the grid out, and a comment in DrawPicker says that just the current flag, EXIT and CONTINUE remain. The strip must respect that. With no offered nation, NationAtStep returns -1 and AddStripButtons adds no button.

Button 71 needs care. NationOfFlagButton gives 93 for it from 5/100 on, although its row in the table stands for nation 70. The button is still offered in 5/100, and button 94 stands for nation 93 as well. A list with both would hold 93 twice. A search by nation would always stop at the first of them, so stepping forward from the second would jump back to the nation after button 71, and the rest of the grid could not be reached that way.

Remembering the clicked cell would also solve this, but it would add state to the loop, and it would not help on entry, when only a nation is known. Instead, OfferedNations keeps a row only when NationOfFlagButton agrees with the nation in the row. In 5/100 button 71 drops out of the strip, and nation 93 appears once, at its own cell. The button itself stays in the grid and still gives 93.

The nation on entry may have no offered cell, for example because the scenario's date lies outside its window. Then there is no position to count from. The sensible reading is that such a nation stands between the end of the grid and its start, so one step forward gives the first offered nation and one step back gives the last. NationAtStep does this by using step - 1 as the index for forward steps and step itself for backward ones.

Take a scenario in June 1985 with nation 13, USMC, as the side's nation. Today an id of 195 from the poll would give -1, and the nation would stay 13. With the strip, the offered list starts with 12, 13 and 7 and ends with 43, so nation 13 has index 1. Id 195 steps to index 0 and gives 12, USA. Id 196 gives 7, Great Britain. Id 194 gives index -1, which wraps to the last entry, 43, Red.

For the other case, take the same month and a nation code that has no row at all, such as 99. The present screen shows its flag and waits for a click in the grid. With the strip, id 196 has step 1, which gives index 0 and so nation 12. Id 195 has step -1, which wraps to the last entry and gives 43. From either of these the next click counts from a real position.

The click has to resolve to the same nation that the flag showed. NationOfClick computes it from the nation byte and the step, just as the drawing code does, and each choice sets redraw, so the two agree. Other ids still go to NationOfFlagButton. I leave that function's results alone because the battle setup and buy units screens use it for their own flag buttons. EXIT and CONTINUE are tested before the nation lookup, so restoring entry_nation also covers choices made in the strip.

The new ids must not collide with a flag, EXIT, CONTINUE or the current flag. I take 194 to 197, just below kExitId. The rule that control ids stay clear of the table exists only as a comment today, and four more ids make it easier to break, so I let a static_assert check it. Callers such as the user campaign editor, the encyclopaedia and the map editor's main menu get the strip without any change, since PickPlayerNationality keeps its signature and its result.

Tests can drive the screen with scripted clicks, as the helpers are local to this file. They should pin down one step each way, the wrap from nation 12 back to 43, and EXIT after a strip click returning the nation from entry. Two dates deserve their own cases. In 5/100, a step forward from 93 must not lead to the neighbour of button 71, and before January 1946 a click where the strip would be must leave the nation as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs a screen where the player picks a side's nation from a grid of flags. The table
  * kFlagButtons drives it: AddFlagGridButtons turns the rows that pass a date test into menu
- * buttons, and NationOfFlagButton turns a clicked id back into a nation. PickPlayerNationality
+ * buttons, and NationOfFlagButton turns a clicked id back into a nation. A strip beside the current
+ * flag shows its neighbours in the grid, which NationAtStep finds. PickPlayerNationality
  * polls the menu in a loop and writes each choice straight into gScenario.SideNation, from where
  * DrawPicker reads it for the next redraw. EXIT therefore has to put back the nation saved on
  * entry, while CONTINUE simply leaves the choice in place.
  */
 #include "game/forces/nationality_picker.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/button_help.hpp"
 #include "game/data/globals.hpp"
@@ -37,6 +41,8 @@
 // Ids must be unique, because the lookup returns the first match. The nation cannot be worked out
 // from the id: 14 holds 12, 94 holds 93 and 2 holds 44. Two rows may share a position if their
 // windows do not overlap, as ids 87 (until 4/80) and 94 (from 5/91) do at 320, 152.
+// The rows stand in reading order, left to right and then down, because the strip beside the
+// current flag steps through the nations in the order of this table.
 constexpr FlagButton kFlagButtons[] = {
     {14, 12, 50, 36, 1, 46, 12, 255, "USA"},
     {15, 13, 95, 36, 1, 46, 12, 255, "USMC"},
@@ -133,11 +139,37 @@
     {45, 43, 545, 240, 1, 46, 12, 255, "Red"},
 };
 
-// These three ids must stay clear of the ids in kFlagButtons. The lookup then gives -1 for them,
-// so a click on the current flag changes nothing.
+// These three ids, like those of kStripFlags, must stay clear of the ids in kFlagButtons. The
+// lookup then gives -1 for them, so a click on the current flag changes nothing.
 constexpr int kExitId = 198;
 constexpr int kContinueId = 199;
 constexpr int kCurrentFlagId = 1000;
+
+// One flag of the strip beside the current flag: its button id, its distance from the current
+// nation among the offered ones (negative is backwards), and its position.
+struct StripFlag {
+  int id, step, x;
+};
+
+// The current flag stands at x 299 in the same row; the pitch of 45 is that of the grid.
+constexpr int kStripY = 350;
+constexpr StripFlag kStripFlags[] = {
+    {194, -2, 209},
+    {195, -1, 254},
+    {196, 1, 344},
+    {197, 2, 389},
+};
+
+constexpr bool ControlIdsAreFree() {
+  for (const FlagButton& b : kFlagButtons) {
+    if (b.id == kExitId || b.id == kContinueId || b.id == kCurrentFlagId) return false;
+    for (const StripFlag& s : kStripFlags) {
+      if (b.id == s.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsAreFree(), "a control of the picker shares its id with a flag button");
 
 // Returns null for an id without a row, which is normal here: the loop passes on whatever the menu
 // poll returned.
@@ -154,6 +186,59 @@
   if (gScreenShapeFile == nullptr || gScreenShapeLength <= 0) return {};
   return {static_cast<const std::uint8_t*>(gScreenShapeFile),
           static_cast<std::size_t>(gScreenShapeLength)};
+}
+
+// The nations offered at the scenario's date, in the order of the grid.
+std::vector<int> OfferedNations() {
+  std::vector<int> nations;
+  for (const FlagButton& b : kFlagButtons) {
+    if (!IsFlagButtonShown(b.id)) continue;
+    // A button that gives another nation than its row says is left out. That nation has a row of
+    // its own, and listed twice it would send a step from the second place back to the first.
+    if (NationOfFlagButton(b.id) != b.nation) continue;
+    nations.push_back(b.nation);
+  }
+  return nations;
+}
+
+// The nation `step` places after the given one among the offered nations (before it when
+// negative), wrapping round at both ends; -1 when no nation is offered.
+int NationAtStep(int nation, int step) {
+  const std::vector<int> offered = OfferedNations();
+  const int count = static_cast<int>(offered.size());
+  if (count == 0) return -1;
+  const auto found = std::find(offered.begin(), offered.end(), nation);
+  int index = 0;
+  if (found != offered.end()) {
+    index = static_cast<int>(found - offered.begin()) + step;
+  } else {
+    // A nation that is not offered counts as standing between the last and the first one, so a
+    // step of 1 gives the first and a step of -1 the last.
+    index = step > 0 ? step - 1 : step;
+  }
+  // The remainder of a negative index is negative or zero, hence the second one.
+  return offered[static_cast<std::size_t>((index % count + count) % count)];
+}
+
+// Adds the neighbours of the current nation. Without offered nations, as before January 1946,
+// there are none and the strip stays empty.
+void AddStripButtons(ShapeHandle sheet, int nation) {
+  for (const StripFlag& s : kStripFlags) {
+    const int neighbour = NationAtStep(nation, s.step);
+    if (neighbour < 0) continue;
+    AddShapeButton(&gScreenMenu, s.id, s.x, kStripY, sheet, GetNationFlagIcon(neighbour, 1), 0);
+    SetButtonHelp(static_cast<std::int16_t>(s.id), "Change nationality to %s",
+                  NationShortName(neighbour));
+  }
+}
+
+// The nation a click chooses while `current` is the side's nation: a flag of the strip counts
+// from the current nation, a flag of the grid stands for itself. -1 for any other id.
+int NationOfClick(int id, int current) {
+  for (const StripFlag& s : kStripFlags) {
+    if (s.id == id) return NationAtStep(current, s.step);
+  }
+  return NationOfFlagButton(id);
 }
 
 void DrawPicker(int side) {
@@ -174,7 +259,10 @@
   // and CONTINUE.
   if (IsDateInRange(1, 46, 12, 255)) AddFlagGridButtons(sheet);
   const int nation = gScenario.SideNation[side];
-  AddShapeButton(&gScreenMenu, kCurrentFlagId, 299, 350, sheet, GetNationFlagIcon(nation, 1), 0);
+  // The strip depends on the current nation, so it too is right only until the next choice.
+  AddStripButtons(sheet, nation);
+  AddShapeButton(&gScreenMenu, kCurrentFlagId, 299, kStripY, sheet, GetNationFlagIcon(nation, 1),
+                 0);
   // Sides are 0 and 1 in the code but shown to the player as 1 and 2.
   SetButtonHelp(kCurrentFlagId, "Player %d nationality is %s", side + 1, NationShortName(nation));
   AddShapeTextButton(&gScreenMenu, kExitId, 457, 360, sheet, 8, "EXIT");
@@ -198,7 +286,8 @@
 int NationOfFlagButton(int id) {
   const int nation = NationOfFlagCell(id);
   // Button 71 changes its meaning with the date: in 4/100 it gives nation 70, from 5/100 on it
-  // gives 93. NationOfFlagCell keeps answering 70 whatever the date.
+  // gives 93. NationOfFlagCell keeps answering 70 whatever the date. The button is still offered in
+  // 5/100, together with button 94 for the same nation, so OfferedNations skips it in that month.
   if (nation >= 0 && id == 71 && IsDateInRange(5, 100, 12, 255)) return 93;
   return nation;
 }
@@ -254,7 +343,8 @@
       break;
     }
     if (id == kContinueId) break;
-    const int nation = NationOfFlagButton(id);
+    // The strip was drawn for the nation byte as it is now, so the click gives the flag shown.
+    const int nation = NationOfClick(id, gScenario.SideNation[own]);
     // Ids without a flag give -1 and fall through, leaving the nation byte as it is.
     if (nation >= 0) {
       gScenario.SideNation[own] = static_cast<std::uint8_t>(nation);
